A photo or card side that is not 8-bit BGR, or a side that is not card-sized, either fails with an OpenCV assertion that does not say which picture is wrong, or, at 16 bits, is silently converted. Such input should be refused with a cv::Exception naming the picture and what was received.

DrawCardSheet states in its comment that both sides are expected to be kCardWidth x kCardHeight 8-bit BGR, but it goes straight to copyTo. The destination is a fixed region of the sheet, so a wrong size or channel count trips an assertion inside OpenCV that mentions neither front nor back. A mismatch in depth alone is worse: copyTo converts to the sheet's type with saturation and reports nothing. PlacePhoto also starts computing its scale without looking at the photo's type, so a bad photo probably surfaces only later, in the resize or the copy.

I want the checks at these two entry points, with one format check shared between photo and sides and a size check for the sides only, since a photo is scaled and may have any size. Converting grayscale or 16-bit input would be the alternative, but the header declares the photo as 8-bit BGR, and guessing at a conversion would hide a mistake in the caller. I keep cv::Exception as the error type because OpenCV's own assertions already throw it, so a handler for those failures still works.

Take an empty front. Today its copyTo fails on the fixed region with an internal assertion; with the checks the message contains "card front must be 856x540, got 0x0". The size has to be tested before the format, otherwise an empty Mat would be reported as a single-channel image. A card-sized 16-bit BGR back is converted today, with values above 255 becoming 255; it will be refused with "card back must be 8-bit BGR, got 3 channel(s) of depth code 2".

Both sides are checked before the sheet is allocated. The reader passes the results of DrawCardFront and DrawCardBack, which should already satisfy the checks. An empty photo is probably skipped before PlacePhoto is called, and that has to stay so. Tests should pin down the picture's name in the message for a grayscale photo, a wrongly sized front and a 16-bit back, and confirm that two valid sides still give a sheet.

@@ -64,8 +64,27 @@
     glyphs.Draw(card, origin, "样本 SAMPLE", 26, kSampleInk);
 }
 
+// Throws a cv::Exception that names the picture `what` unless `image` is 8-bit BGR.
+void RequireBgr(const cv::Mat& image, const char* what) {
+    if (image.type() != CV_8UC3)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("%s must be 8-bit BGR, got %d channel(s) of depth code %d", what,
+                            image.channels(), image.depth()));
+}
+
+// The same for a side of the card, which must also be exactly card-sized. The size goes first, so
+// that an empty side is reported as 0x0.
+void RequireSide(const cv::Mat& side, const char* what) {
+    if (side.cols != kCardWidth || side.rows != kCardHeight)
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("%s must be %dx%d, got %dx%d", what, kCardWidth, kCardHeight, side.cols,
+                            side.rows));
+    RequireBgr(side, what);
+}
+
 // The photo scaled to cover `area` and cut to it, centred.
 void PlacePhoto(cv::Mat& card, const cv::Mat& photo, cv::Rect area) {
+    RequireBgr(photo, "photo");
     // The larger ratio makes the photo cover the area in both directions. For example, 440x600
     // into 220x272 gives ratios 0.5 and 0.453, so scale is 0.5 and the photo becomes 220x300.
     const double scale = std::max(static_cast<double>(area.width) / photo.cols,
@@ -143,8 +162,11 @@
 }
 
 // The front goes at (40,40) and the back at (40, 2*40+540 = 620) on a 936x1200 sheet; both are
-// expected to be kCardWidth x kCardHeight 8-bit BGR, as the Draw functions return.
+// expected to be kCardWidth x kCardHeight 8-bit BGR, as the Draw functions return. Any other side
+// is refused with a cv::Exception that names it.
 cv::Mat DrawCardSheet(const cv::Mat& front, const cv::Mat& back) {
+    RequireSide(front, "card front");
+    RequireSide(back, "card back");
     cv::Mat sheet(kSheetHeight, kSheetWidth, CV_8UC3, cv::Scalar(255, 255, 255));
     front.copyTo(sheet(cv::Rect(kSheetMargin, kSheetMargin, kCardWidth, kCardHeight)));
     back.copyTo(
